The test of reading the awaiting list again while the nurse has a result chosen covers a result received elsewhere, hers or the one above it. It does not cover a new result arriving above hers, which pushes hers further down. That case matters: a choice that stayed at its old row number would then point at another admission's result, and Received would stamp that one. Please cover it. Hers must stay chosen and be the one received. In each situation the test should also check how many rows the list has after Refresh and which row is chosen.

The test runs two rounds, driven by the bool hersGone. Both seed LB26110102 at 07:00 and LB26110104 at 08:00, choose LB26110104 with a mouse click, stamp one of the two notices as received by 10231, and call cmdRefresh_Click. So in both rounds the list only shrinks. Nothing covers the opposite event, a notice that arrives while the window is open and sorts above the chosen one.

This gap matters because of what the first round can prove. With LB26110102 gone, the list read again holds a single result, and that result is hers. A window that forced an old row number back into range, or simply chose the first result, would land on LB26110104 as well and satisfy the chosenAfter comparison. The round shows that the choice survives, but not that it follows the result instead of a position.

An arrival above hers separates the two. LB26110104 starts in row 2. With a notice dated 06:00 in the table, the list read again should hold that notice in row 1, LB26110102 in row 2 and LB26110104 in row 3. A choice kept by number would now be LB26110102, a perfectly valid row, and Received would stamp admission 2610424 instead of 2610425. FlexGrid promises that a keyed list keeps the choice by the row's key and that row numbers follow the order of the paint, so I expect chosenRow() to answer 3 and the existing text comparison to give LB26110104.

A bool cannot name three situations, so I replace it with a small case table carrying a name, the RefNum received elsewhere, the expected Rows() and the expected chosenRow(). A null receivedElsewhere means that a new result arrives instead. I considered a separate test for the arrival, but it would repeat the seeding, the click, the refresh and the checks on the stamp, while the only real difference is what happens behind the open window. I keep hersGone as a local derived from a negative chosenRow, so the later checks that depend on it read as before and none of them is loosened.

The two numbers in the table also guard the setup. If the new notice did not reach the list, hers would stay in row 2 and the text comparison alone would still pass, leaving the round without meaning. Expecting 4 rows and row 3 rules that out. For the existing rounds the values are 2 rows with row 1 chosen when the result above has gone, and 2 rows with -1 when hers has gone. The header counts as a row in each figure.

The scripted answers need care, because DialogScript reports both a dialog nobody expected and an answer left unused. Today the second vbOK is queued whenever hers is still there, since receiving it empties the list and brings up the message about that. In the arrival round two other results still await after hers is received, so only the confirmation should appear. I therefore queue the second answer only when hers is present and the list read again has 2 rows. The window then stays open in the new round, and the QPointer guard that follows already serves a window that is still alive.

The new notice uses the same hospital number as the other two, with an admission and a laboratory number of its own, so its key should not collide with hers whichever cells the window builds the key from. I pass the RefNum of the other rounds to db.exec as a QString, the type it receives now.

After the click the existing checks fit the new round without change: one notice stamped by 10233 and the confirmation as the first message. The comment there says that the message about the empty list comes after the confirmation, which is no longer true of every such round, so I reword it. The comment above the test gains the arrival too. The test then pins down that Refresh keeps her result when the list grows above it as well as when it shrinks.

@@ -433,14 +433,28 @@
 } // namespace
 
 // The list read again (Refresh) while she has a result chosen: a result
-// above hers received elsewhere meanwhile, hers stays chosen and is the one
-// received; hers received elsewhere, none is chosen and Received asks her to
-// choose, signing and writing nothing.
+// above hers received elsewhere meanwhile, or a new one arrived above hers,
+// hers stays chosen and is the one received; hers received elsewhere, none
+// is chosen and Received asks her to choose, signing and writing nothing.
 TEST_F(LabResultListTest, TheListReadAgainKeepsHerResultOrChoosesNone)
 {
     modStart::InstallErrorReporter();
-    for (const bool hersGone : {false, true}) {
-        SCOPED_TRACE(hersGone ? "her result received elsewhere" : "a result above hers received elsewhere");
+    // In the last case her old row number still exists and holds another result, so a choice kept
+    // by its position would show there.
+    const struct
+    {
+        const char *name;
+        const char *receivedElsewhere; // RefNum; nullptr: a new result arrives above hers instead
+        int rows;                      // of the list read again, header included
+        int chosenRow;                 // hers in that list; -1: none chosen
+    } cases[] = {
+        {"a result above hers received elsewhere", "LB26110102", 2, 1},
+        {"her result received elsewhere", "LB26110104", 2, -1},
+        {"a new result arrived above hers", nullptr, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hersGone = c.chosenRow < 0;
         db.exec(QStringLiteral("DELETE FROM STATION..tbNurseStationNotice WHERE NoticeType = 'LR'"));
         awaiting(QStringLiteral("2610424"), QStringLiteral("00383957"), QStringLiteral("LB26110102"), QStringLiteral("2026-12-12 07:00:00"));
         awaiting(QStringLiteral("2610425"), QStringLiteral("00383957"), QStringLiteral("LB26110104"), QStringLiteral("2026-12-12 08:00:00"));
@@ -460,17 +474,23 @@
             // A real mouse click, where the other tests set the row in code, because the subject
             // here is a choice made by the user.
             QTest::mouseClick(grid.inputWidget(row), Qt::LeftButton, Qt::NoModifier, grid.cellPoint(row, 2));
-            db.exec(QStringLiteral("UPDATE STATION..tbNurseStationNotice SET AcknowledgedBy = '10231', "
-                                   "AcknowledgedDate = '2026-12-12 09:00:00' WHERE NoticeType = 'LR' AND RefNum = ?"),
-                    {hersGone ? QStringLiteral("LB26110104") : QStringLiteral("LB26110102")});
+            // The new result is dated first, so it takes row 1 and moves hers from row 2 to row 3.
+            if (c.receivedElsewhere)
+                db.exec(QStringLiteral("UPDATE STATION..tbNurseStationNotice SET AcknowledgedBy = '10231', "
+                                       "AcknowledgedDate = '2026-12-12 09:00:00' WHERE NoticeType = 'LR' AND RefNum = ?"),
+                        {QString::fromLatin1(c.receivedElsewhere)});
+            else
+                awaiting(QStringLiteral("2610426"), QStringLiteral("00383957"), QStringLiteral("LB26110106"), QStringLiteral("2026-12-12 06:00:00"));
             w.cmdRefresh_Click();
+            EXPECT_EQ(grid.Rows(), c.rows);
+            EXPECT_EQ(grid.chosenRow(), c.chosenRow);
             // A negative row means that nothing is chosen. It is turned into an empty text so that
             // both rounds can be compared in one line.
             chosenAfter = grid.chosenRow() < 0 ? QString() : grid.TextMatrix(grid.chosenRow(), 8);
-            // Received, or asked to choose; hers received, the list is then
-            // empty and closes.
+            // Received, or asked to choose; hers received as the only one
+            // left, the list is then empty and closes.
             script.answer(ui::vbOK);
-            if (!hersGone)
+            if (!hersGone && c.rows == 2)
                 script.answer(ui::vbOK);
             // Received may close and destroy the window when the list runs empty. The guarded
             // pointer turns null in that case, so the window is closed by hand only while it still
@@ -486,7 +506,7 @@
         EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseStationNotice"), QStringLiteral("NoticeType = 'LR' AND AcknowledgedBy = '10233'")),
                   hersGone ? 0 : 1);
         // When hers is gone, the request to choose must be the only message. Otherwise just the
-        // first message is compared, as the one about the empty list comes after it.
+        // first message is compared, as the one about the empty list may come after it.
         if (hersGone)
             EXPECT_EQ(messages(), QStringList{QStringLiteral("Please select patient to acknowledge.")});
         else
